Rework how the word painter arrives at the horizontal position of each part of a word. Today one running x is advanced between drawing calls, the main text's left edge is set in one place and overwritten in another, and the same centring and box arithmetic is repeated for the background, the caret bar, the romanization and the definition. Note asterisks also repeat their own font switching. This makes a spacing change risky. Positions should be settled before a word's parts are drawn, with each rule stated once. The drawn result must stay exactly the same, rounding and colours included.

The trouble in `Word` is that it draws and measures its way along the line at the same time. A variable `x` starts at the word's left edge, moves past the note mark, then past the leading punctuation, is then thrown away and set again for the trailing punctuation, and moves on past that and past a second note mark. To know where the paragraph sign lands, I have to follow every branch above it, including the ones that only change fonts.

The main text makes this worse. `mainLeft` is computed from the axis, but when only the romanization is shown and `PunctNextToMainText` is set, it is replaced by the current `x`. That value is right only because `x` has been advanced by `LeadWidth` just before, even if there was no leading text to draw. The rule is sound, but it depends on statement order and nothing says so.

The same arithmetic also appears outside `Word`. `Background` and `Caret` both compute the left edge as `R(w.X * m) + left` and add the rounded width. `DefLine` centres its text on the axis, and `RomLine` does the same with the leading punctuation taken into account. These formulas have to agree, or the caret and the background drift away from the text.

I want a small record of positions, filled by one function from the metrics and a handful of flags, before the parts are drawn. `PlaceWord` returns the axis and the left edges of the note mark, leading punctuation, main text, trailing punctuation, second note mark and formatting mark. `Word` then reads these by name, and the order of its drawing calls no longer has any influence on where things go.

I considered splitting `Word` into several member functions instead. That would shorten it, but the running `x` would have to travel between them by reference, which keeps the dependence on order and hides it better. It would also widen the class declaration for purely internal arithmetic. Free functions in an unnamed namespace need only the metrics, a handful of flags, the scale and the line's left edge for it, so the class stays as it is.

Rounding is the main constraint. The right edge of a word is the rounded left edge plus the rounded width, not the rounded sum. With `m` at 1.5, `left` at 0, `X` at 1 and `Width` at 1, the left edge is 2, since 1.5 rounds to the even number, and the right edge is 4. Rounding the sum would give 3 and move the caret by a pixel. `BoxOf` therefore rounds the two separately, as `Background` and `Caret` do now.

Centring needs the same care. The definition uses half its width, while the romanization adds `RomLeadWidth` to that half before scaling and rounding once. The leading punctuation next to the main text follows the same pattern with `LeadWidth`. `CentredLeft` takes the extra width as an optional argument, so all of these go through a single rounding, and an extra width of zero gives plain centring.

As an example, take `m` at 1, `left` at 10, `X` at 20, `Centre` at 25, `CharWidth` at 30, `RomWidth` at 40, `DefWidth` at 0, `LeadWidth` at 6, `TrailWidth` at 4 and `NoteWidth` at 5, for a word with characters and note marks on both sides. With `PunctNextToMainText` off, the present code puts the first asterisk at 30, the leading punctuation at 35, the characters at 40, the trailing punctuation at 75, the second asterisk at 79 and the formatting mark at 84. `PlaceWord` returns those six numbers.

With `PunctNextToMainText` on, the leading punctuation would like to start at 34, but the first asterisk occupies the space up to 35, so it stays at 35. The characters remain at 40 and the trailing punctuation moves to 70. If the same word shows only its romanization, the main width is 40, the reading starts at 41, directly after the space for the leading punctuation, and the trailing punctuation starts at 81. Both results are the same before and after.

There is a corner case where neither characters nor romanization are shown. The present code then takes `RomWidth` as the main width and leaves the main text centred, because the override sits inside the romanization branch. The condition in `PlaceWord` therefore has to test for romanization as well as for missing characters, otherwise the trailing punctuation would shift for a view with only definitions.

The asterisks are the other source of noise. `Word` draws one before and one after the word, and `RomLine` draws one beside the full reading. Each time a smaller font is applied, the mark is drawn, and the earlier font is put back, either from a saved copy or by applying it again. `DrawNoteMark` saves the canvas font, draws, and restores it, so the callers state only the font, colour choice, size and place.

The differences between these marks must survive. The mark before a word asks for the selection text colour whenever the painting is not output, while the mark after it never does, and I pass that choice as an argument without unifying it. The size factor is also passed in ready-made, because `RomLine` multiplies and divides in another order than `Word`. Float rounding could differ between the two orders, and the font size is rounded down to whole points when it is applied, so I leave each expression as it is.

Vertical positions are simpler. `b.L - sr` is repeated for the main line and its punctuation, so it becomes one value, `mainBottom`. The first asterisk and the formatting marks deliberately do not use it: they hang from `b.L` even for superscript words, and that has to stay so. `RomLine` and `DefLine` keep receiving the axis as an argument, now from the positions record.

The line painter calls `Background`, `Caret` and `Word` for a line's words, and none of those calls needs to change. A test should use a recording canvas and compare the sequence of texts, positions, fonts and filled rectangles. It should cover `PunctNextToMainText` on and off, characters and romanization-only views, both kinds of note mark, a superscript word, and a scale that produces halves. The romanization-only case with leading punctuation matters most, since that is where the old override lived.

@@ -8,6 +8,89 @@
 
 namespace LinePainting {
 
+namespace {
+
+// The left and the exclusive right edge of a word, in pixels.
+struct TWordBox {
+    int Left = 0, Right = 0;
+};
+
+// What decides, beside the metrics, where the parts of a word stand.
+struct TWordParts {
+    bool Chars = false;        // the main line shows characters
+    bool Rom = false;          // a romanization is shown
+    bool PunctNext = false;    // punctuation keeps next to the main text
+    bool NoteBefore = false;   // a note mark before the word
+    bool NoteAfter = false;    // a note mark after it
+};
+
+// The left edges of a word's parts, in pixels, and the axis its lines are
+// centred on. A part the word lacks has a place all the same.
+struct TWordPlaces {
+    double Axis = 0;
+    int NoteBefore = 0;
+    int Lead = 0;
+    int Main = 0;
+    int Trail = 0;
+    int NoteAfter = 0;
+    int FormatMark = 0;
+};
+
+// The width is rounded by itself, so that it does not vary with the place.
+TWordBox BoxOf(const TBWWordMetrics& Metrics, double Scale, int LineLeft)
+{
+    TWordBox box;
+    box.Left = R(Metrics.X * Scale) + LineLeft;
+    box.Right = box.Left + R(Metrics.Width * Scale);
+    return box;
+}
+
+// Where a text of Width layout units centred on Axis (pixels) starts, or
+// what stands Before layout units ahead of it.
+int CentredLeft(double Axis, double Width, double Scale, double Before = 0)
+{
+    return R(Axis - (Width / 2.0 + Before) * Scale);
+}
+
+TWordPlaces PlaceWord(const TBWWordMetrics& Metrics, const TWordParts& Parts, double Scale, int LineLeft)
+{
+    TWordPlaces at;
+    at.NoteBefore = BoxOf(Metrics, Scale, LineLeft).Left;
+    at.Axis = Metrics.Centre * Scale + at.NoteBefore;
+    const int noteWidth = R(Metrics.NoteWidth * Scale);
+    const int afterNote = at.NoteBefore + (Parts.NoteBefore ? noteWidth : 0);
+    const int mainWidth = Parts.Chars ? Metrics.CharWidth : Metrics.RomWidth;
+    at.Main = CentredLeft(at.Axis, mainWidth, Scale);
+    if (Parts.PunctNext) {
+        // Never over the note mark.
+        at.Lead = qMax(afterNote, CentredLeft(at.Axis, mainWidth, Scale, Metrics.LeadWidth));
+        // A reading in the characters' place follows its punctuation.
+        if (!Parts.Chars && Parts.Rom)
+            at.Main = afterNote + R(Metrics.LeadWidth * Scale);
+        at.Trail = at.Main + R(mainWidth * Scale);
+    } else {
+        // Outside the widest of the word's lines.
+        const int core = qMax(Metrics.CharWidth, qMax(Metrics.RomWidth, Metrics.DefWidth));
+        at.Lead = afterNote;
+        at.Trail = R(at.Axis + core / 2.0 * Scale);
+    }
+    at.NoteAfter = at.Trail + R(Metrics.TrailWidth * Scale);
+    at.FormatMark = at.NoteAfter + (Parts.NoteAfter ? noteWidth : 0);
+    return at;
+}
+
+// The asterisk of a note in Font at Factor; the canvas keeps its font.
+void DrawNoteMark(const TBWDocument& Doc, TCanvas& Canvas, const TBWFont& Font, TColor Mono, bool SelectionText,
+                  float Factor, int X, int Bottom)
+{
+    const TCanvasFont before = Canvas.GetFont();
+    Doc.ApplyFontToCanvas(Font, Canvas, Mono, SelectionText, Factor);
+    Canvas.TextOutBottom(X, Bottom, QStringLiteral("*"));
+    Canvas.SetFont(before);
+}
+
+} // namespace
+
 bool TLinePainter::Filled(int i, TColor& Colour) const
 {
     if (!output && Selected(i) && d.GetCaretMode() == 0) {
@@ -26,11 +109,9 @@
     TColor colour = 0;
     if (!Filled(i, colour))
         return;
-    const TBWWordMetrics& w = Met(i);
-    const int x0 = R(w.X * m) + left;
-    const int x1 = x0 + R(w.Width * m);
+    const TWordBox box = BoxOf(Met(i), m, left);
     const int boxTop = bottom - R(line.Height * g);
-    c.FillRect(RectFromEdges(x0, boxTop, x1, bottom), colour);
+    c.FillRect(RectFromEdges(box.Left, boxTop, box.Right, bottom), colour);
     TColor next = 0;
     if (i >= Last || !Filled(i + 1, next))
         return;
@@ -47,9 +128,9 @@
     } else if (!selected && !nextUnchecked) {
         return;
     }
-    const int nextX = R(Met(i + 1).X * m) + left;
-    if (nextX > x1)
-        c.FillRect(RectFromEdges(x1, boxTop, nextX, bottom), gap);
+    const int nextLeft = BoxOf(Met(i + 1), m, left).Left;
+    if (nextLeft > box.Right)
+        c.FillRect(RectFromEdges(box.Right, boxTop, nextLeft, bottom), gap);
 }
 
 void TLinePainter::Caret(int i)
@@ -57,9 +138,8 @@
     const quint8 mode = d.GetCaretMode();
     if (output || mode == 0 || !d.HasSelection() || i != d.GetSelLastWord())
         return;
-    const TBWWordMetrics& w = Met(i);
-    const int x0 = R(w.X * m) + left;
-    const int x = mode == 1 ? x0 - 2 : x0 + R(w.Width * m);
+    const TWordBox box = BoxOf(Met(i), m, left);
+    const int x = mode == 1 ? box.Left - 2 : box.Right;
     const QRect bar = RectFromEdges(x, top, x + 2, bottom);
     // The editor hides its own caret while the main window is active.
     if (mainActive)
@@ -126,7 +206,7 @@
     GetWordShownDefinition(d, i, Met(i), c, scale, text);
     // The definition takes the colour of the word's first tone throughout.
     const QString map = DefMap.isEmpty() ? QString() : QString(text.size(), DefMap[0]);
-    Run(R(Axis - Met(i).DefWidth / 2.0 * m), Bottom, text, map, false);
+    Run(CentredLeft(Axis, Met(i).DefWidth, m), Bottom, text, map, false);
 }
 
 void TLinePainter::RomLine(int i, double Axis, int Bottom, float Size, const QString& RomMap)
@@ -142,17 +222,15 @@
     TBWFont romFont;
     d.GetWordRomFont(i, romFont);
     Font(romFont, i, Size, false, false);
-    const int romX = R(Axis - (w.RomWidth / 2.0 + w.RomLeadWidth) * m);
+    const int romX = CentredLeft(Axis, w.RomWidth, m, w.RomLeadWidth);
     if (!full) {
         Run(romX + R(w.RomLeadWidth * m), Bottom, text, RomMap, false);
         return;
     }
     // The punctuation repeated beside the reading, as one run.
-    if (word.Paranote) {
-        d.ApplyFontToCanvas(romFont, c, mono, !output, scale * word.Data.SizePercent / 100.0f * SuperFactor);
-        c.TextOutBottom(romX - R(w.RomNoteWidth * m), Bottom, QStringLiteral("*"));
-        Font(romFont, i, Size, false, false);
-    }
+    if (word.Paranote)
+        DrawNoteMark(d, c, romFont, mono, !output, scale * word.Data.SizePercent / 100.0f * SuperFactor,
+                     romX - R(w.RomNoteWidth * m), Bottom);
     const QString lead = CjkPunctuationToAscii(word.Data.LeadingText);
     QString map = RomMap;
     if (text.isEmpty()) {
@@ -172,13 +250,18 @@
     TBWWord& word = *d.Words[i];
     const TBWWordMetrics& w = Met(i);
     const TLineBottoms b = Bottoms(i, CommonTop);
-    int x = R(w.X * m) + left;
-    const double axis = w.Centre * m + x;
+    const TWordParts parts{.Chars = hasChar,
+                           .Rom = hasRom,
+                           .PunctNext = d.PunctNextToMainText,
+                           .NoteBefore = word.Paranote,
+                           .NoteAfter = word.Data.FootnoteSource};
+    const TWordPlaces at = PlaceWord(w, parts, m, left);
     const bool super = word.Data.Superscript;
     const float J = word.Data.SizePercent / 100.0f;
     const float size = super ? J * SuperFactor : J;
-    const int sr = R(m * w.SuperRaise);
-    const bool editorSelection = !output;
+    const float noteFactor = scale * J * SuperFactor;
+    // The main line and its punctuation; a superscript word is raised.
+    const int mainBottom = b.L - R(m * w.SuperRaise);
 
     const TToneMaps maps = ToneMaps(word);
     TBWFont mainFont;
@@ -193,61 +276,43 @@
         italic = !bold && (word.Data.Italic || (reference && d.ReferencesItalic));
     }
     Font(mainFont, i, size, bold, italic);
-    const TCanvasFont wordFont = c.GetFont();
 
     // Note start mark.
-    if (word.Paranote) {
-        d.ApplyFontToCanvas(mainFont, c, mono, editorSelection, scale * J * SuperFactor);
-        c.TextOutBottom(x, b.L - R(w.NoteRaise * m), QStringLiteral("*"));
-        x += R(w.NoteWidth * m);
-        c.SetFont(wordFont);
-    }
-    const int mainWidth = hasChar ? w.CharWidth : w.RomWidth;
+    if (word.Paranote)
+        DrawNoteMark(d, c, mainFont, mono, !output, noteFactor, at.NoteBefore, b.L - R(w.NoteRaise * m));
     // Leading punctuation.
     const QString lead = word.GetLeadingOutput();
-    if (!lead.isEmpty()) {
-        const int start = d.PunctNextToMainText ? qMax(x, R(axis - m * (mainWidth / 2.0 + w.LeadWidth))) : x;
-        Run(start, b.L - sr, lead, QString(), true);
-    }
-    x += R(w.LeadWidth * m);
+    if (!lead.isEmpty())
+        Run(at.Lead, mainBottom, lead, QString(), true);
     // The main line: characters, else the romanization in their place.
     QString text;
-    int mainLeft = R(axis - mainWidth / 2.0 * m);
     if (hasChar) {
         d.GetWordOutputChinese(i, text);
         if (!text.isEmpty()) {
             if (d.HighlightUnchecked && !word.Data.SourceDivision)
-                c.FillRect(RectFromEdges(mainLeft, b.L - sr - R(w.CharHeight * m), mainLeft + R(w.CharWidth * m),
-                                         b.L - sr),
+                c.FillRect(RectFromEdges(at.Main, mainBottom - R(w.CharHeight * m), at.Main + R(w.CharWidth * m),
+                                         mainBottom),
                            LightGrey);
-            Run(mainLeft, b.L - sr, text, maps.Char, true);
+            Run(at.Main, mainBottom, text, maps.Char, true);
         }
     } else if (hasRom) {
         d.GetWordOutputReading(i, text);
-        if (d.PunctNextToMainText)
-            mainLeft = x;
-        Run(mainLeft, b.L - sr, text, maps.Rom, false);
-    }
-    const int core = qMax(w.CharWidth, qMax(w.RomWidth, w.DefWidth));
-    x = d.PunctNextToMainText ? mainLeft + R(mainWidth * m) : R(axis + core / 2.0 * m);
+        Run(at.Main, mainBottom, text, maps.Rom, false);
+    }
     // Trailing punctuation, note mark and formatting marks.
-    const QString trail = word.GetTrailingOutput();
-    Run(x, b.L - sr, trail, QString(), true);
-    x += R(w.TrailWidth * m);
-    if (word.Data.FootnoteSource) {
-        d.ApplyFontToCanvas(mainFont, c, mono, false, scale * J * SuperFactor);
-        c.TextOutBottom(x, b.L - sr - (super ? 0 : R(w.NoteRaise * m)), QStringLiteral("*"));
-        x += R(w.NoteWidth * m);
-        c.SetFont(wordFont);
-    }
+    Run(at.Trail, mainBottom, word.GetTrailingOutput(), QString(), true);
+    if (word.Data.FootnoteSource)
+        DrawNoteMark(d, c, mainFont, mono, false, noteFactor, at.NoteAfter,
+                     mainBottom - (super ? 0 : R(w.NoteRaise * m)));
     if (marks && (word.Data.EndParagraph || word.HasLineBreak()))
-        c.TextOutBottom(x, b.L, word.Data.EndParagraph ? QStringLiteral("\u00B6") : QStringLiteral("\u21B2"));
+        c.TextOutBottom(at.FormatMark, b.L,
+                        word.Data.EndParagraph ? QStringLiteral("\u00B6") : QStringLiteral("\u21B2"));
 
     // Romanization line under or over the characters.
     if (hasChar && hasRom && !firstCopy)
-        RomLine(i, axis, b.M, size, maps.Rom);
+        RomLine(i, at.Axis, b.M, size, maps.Rom);
     if (hasDef && !secondCopy)
-        DefLine(i, axis, b.K, size, maps.Def);
+        DefLine(i, at.Axis, b.K, size, maps.Def);
 }
 
 } // namespace LinePainting
